The function scanner pays no attention to functions the database already knows when it follows branches and jumps forward. A conditional branch to such a function makes the scan treat everything up to its target as pending, so the returns before it are passed over and separate functions run together. A forward jump there is not taken directly as a tail jump either. Transfers to the next known function ahead, or past it, should count as leaving the function being scanned, so that functions in partly known code get their proper ends. Scans with no known function ahead should give what they give today.

The scan keeps one value, `furthest`, for the highest address that a branch has reached so far. When it meets a return or a tail jump, `end_unless_branched_past` compares the current address `a` with `furthest`. If `a` is lower, the code after the return is taken to belong to the same function, so the scan steps over the delay slot and sets `looking`. That rule is right as long as branch targets lie inside the function being scanned.

The weakness is that the branch case raises `furthest` to any target, wherever it lies. A compiler can turn a call in tail position into a conditional branch when the callee is close, and then the target is another function's start. If the database already holds that function with an address and a size, the scanner has the information it needs to see this, but the line `furthest = std::max(furthest, target)` never asks for it.

Take a function at 0x4000 that begins with `bne a0, zero, 0x4100`, has a nop at 0x4004, `jr ra` at 0x4008 and a nop at 0x400C, while a sized function is known at 0x4100. Today the branch sets `furthest` to 0x4100. At 0x4008 the test `a < furthest` holds, so the return is skipped, and so is any later return below 0x4100. Whatever unknown functions sit between 0x4010 and 0x4100 are joined to the first one. With the new rule, `furthest` stays 0, the return at 0x4008 ends the function, and the next one can start at 0x4010.

A tighter layout is worse. Put the known function at 0x4010 instead and let the branch go there. At 0x4008 the scan steps to 0x400C because 0x4008 is below 0x4010, and its next step brings it to the known function itself. The code that passes over known functions probably just restarts behind them, in which case the function at 0x4000 is not recorded at all. Under the new lines it ends at its return.

The limit I want is therefore the start of the next known function above the current address. Known functions are left as they are, so a function found by the scan has no business reaching into or beyond one, and a target at or past that start cannot be part of it. I considered asking only whether the target is covered by some known function, which `find_overlapping` could answer. That would still let a branch to unknown code behind a known function hold `furthest` up, and such a target is just as far out of reach.

"Known" has to mean the same thing here as in the rest of the scan, namely what `KnownFunctionAt` accepts. The new `NextKnownStart` walks upward with `any_symbol_after`, restricted to functions, and passes over every entry that `KnownFunctionAt` refuses. Functions without a size therefore do not act as a limit. Each step asks for a strictly higher address, so the walk ends, and it gives `NO_ADDRESS` when nothing qualifies.

Cost deserves some care, because a symbol table can contain thousands of functions without sizes, and repeating that walk for each instruction or each scanned function would be quadratic. I keep the result in `next_known` and look it up again only once `a` has reached or passed it. Starting it at 0 makes the first pass through the loop fill it in. The lookup sits after the check that leaves the loop at `end`, just before the instruction word is read.

For branches there are two cases once the target is at or beyond `next_known`. A branch that may fall through leaves `furthest` alone, and the scan simply goes on with the next instruction. A branch that is always taken is a tail jump in all but name, so it has to go through `end_unless_branched_past`. Without that, nothing would mark the end, and the scan would run on into the following function. I use `SureTarget` to recognise it, since that covers `beq zero, zero` as well as the other GPR branches whose registers fix the outcome. The endless-loop test moves into the other case unchanged, because a target at or before `a` is always below the limit.

For `j`, the code already treats a target below `current_start` as a tail jump. A target at or past `next_known` deserves the same treatment, so it joins that condition. Otherwise a forward jump probably goes on to a search for code that jumps back, and two functions that tail-jump to each other can satisfy such a search. With a jump at 0x4000 to a known function at 0x4100 which itself jumps to 0x4000, the new condition takes the first jump as an end without searching.

One detail remains in `end_unless_branched_past`. Even with ordinary targets below the limit, `furthest` can point at the delay slot of a return that directly precedes a known function. Stepping over that delay slot would land on the known function. I therefore allow the step only while `a + 8` is below `next_known`; if it is not, no code of this function can follow the delay slot and the function ends there.

There is a trade-off where a symbol table has a sized entry in the middle of what is really one function. A branch across that entry no longer holds the earlier part open, so that part may end at an earlier return than it does today. I accept this, since the sized entry claims to be a function and trusting it is the point of the change. When no known function lies ahead, `next_known` is 0xFFFFFFFF, which no word-aligned target reaches, so branches, jumps and returns are judged as before.

Tests should pin the 0x4000 example with the known function at 0x4100 and a second small function at 0x4010, expecting two separate entries. Another should place the known function at 0x4010 and expect the function at 0x4000 with a size of 0x10. I would add an always-taken branch and a `j` to a known function, each directly followed by another function, and repeat one layout with the known function's size set to 0 to show that it sets no limit.

@@ -53,6 +53,16 @@
 		return function;
 	}
 
+	// The start of the next known function above the address, or NO_ADDRESS when there is none.
+	// A function being scanned never reaches past it.
+	std::uint32_t NextKnownStart(const ccc::SymbolDatabase& database, std::uint32_t address)
+	{
+		const ccc::Symbol* next = database.any_symbol_after(address, ccc::FUNCTION);
+		while (next && !KnownFunctionAt(database, next->address()))
+			next = database.any_symbol_after(next->address(), ccc::FUNCTION);
+		return next ? next->address() : ccc::NO_ADDRESS;
+	}
+
 	// A target the word at the address certainly goes to: a GPR branch whose outcome its
 	// registers fix (taken: its target; never taken: the word after the delay slot), or j.
 	std::optional<std::uint32_t> SureTarget(MemoryInterface& memory, std::uint32_t address)
@@ -87,6 +97,8 @@
 		std::vector<ScannedFunction> functions;
 		std::uint32_t current_start = start;
 		std::uint32_t furthest = 0;
+		// Where the next known function starts; looked up again once the scan gets there.
+		std::uint32_t next_known = 0;
 		bool looking = false;
 		bool no_return = false;
 		std::uint32_t a = start;
@@ -110,12 +122,16 @@
 			if (a >= end)
 				break;
 
+			if (next_known <= a)
+				next_known = NextKnownStart(database, a);
+
 			const std::uint32_t word = memory.Read32(a);
 			const R5900Opcode& op = R5900FindOpcode(word);
 			bool ends_here = false;
-			// A tail jump, or the return: the function ends unless a branch reaches past it.
+			// A tail jump, or the return: the function ends unless a branch reaches past it. It
+			// ends in any case when a known function follows the delay slot.
 			const auto end_unless_branched_past = [&] {
-				if (a < furthest)
+				if (a < furthest && a + 8 < next_known)
 				{
 					a += 4;
 					looking = true;
@@ -129,21 +145,33 @@
 			if (MipsWord::IsConditionalBranch(op))
 			{
 				const std::uint32_t target = MipsWord::BranchTarget(a, word);
-				furthest = std::max(furthest, target);
-				// A branch back to itself or before, with nothing pending: the end of a function
-				// that never returns. The branch to itself counts too, though its target is its
-				// own address.
-				if ((word & UNCONDITIONAL_BRANCH_MASK) == UNCONDITIONAL_BRANCH && target <= a && furthest <= a)
-				{
-					ends_here = true;
-					no_return = true;
+				if (target >= next_known)
+				{
+					// The branch leaves the function, so no code of this one is pending at its
+					// target. When it is always taken, it is a tail jump.
+					if (SureTarget(memory, a) == target)
+						end_unless_branched_past();
+				}
+				else
+				{
+					furthest = std::max(furthest, target);
+					// A branch back to itself or before, with nothing pending: the end of a
+					// function that never returns. The branch to itself counts too, though its
+					// target is its own address.
+					if ((word & UNCONDITIONAL_BRANCH_MASK) == UNCONDITIONAL_BRANCH && target <= a && furthest <= a)
+					{
+						ends_here = true;
+						no_return = true;
+					}
 				}
 			}
 
 			if (MipsWord::IsImmediateJump(word, op))
 			{
 				const std::uint32_t target = MipsWord::JumpTarget(a, word);
-				if (target < current_start)
+				// Out of the function on either side: before its start, or at the next known
+				// function or past it.
+				if (target < current_start || target >= next_known)
 				{
 					end_unless_branched_past();
 				}
